The reader tests barely touch invalid text lengths. Nothing checks what a negative length does to a single text that already holds a value. A first text that overruns the file by one byte, or ends exactly with it, has no case of its own. For a pair's second text, the extreme negative length is untested, and so is which text gets the blame. A pair read completely before a cut is not compared with its stored values. Please cover these cases, for the scan too where lengths are invalid, so that a slip in length handling cannot silently lose or alter a user's texts.

A text in this format is a length word followed by that many bytes, so a wrong length is the most direct way for a file to mislead the reader. The format treats it in two ways. For a single text, a stored length of 0 or less is a valid way of being empty. For the second text of a pair, a negative length is damage. The tests cover the second rule better than the first, and both have loose ends at the boundaries.

The clearest gap is the single text. `HugeLengthsAreRejectedWithoutAllocating` does send a prefix length of -7, but it only checks that reading stops later, at field 25. Nothing there gives `psPrefixOutput` a value first, so the test cannot tell a reader that clears the text from one that skips the word and leaves the old text in place. A length of 0 has its own rules in `EmptyTextRules`, where the language and the pipe command are kept and the other texts are cleared. Negative lengths should follow the same split.

I therefore want a separate test beside `EmptyTextRules` which fills the seven single texts, decodes an image in which each of them has the same negative length, and looks at each text afterwards. The lengths are -1, -7 and `INT32_MIN`. The first is the closest to zero, and the last is the one that goes wrong if some code negates the length or subtracts from it. With -1, `psPrefixOutput` goes from "pre" to null, while `psMessageLanguage` stays "english" and `psPipeCommand` stays "/PIPE ".

I call `DecodeSetup` directly there instead of going through the fixture's `Read`. `Read` ends in `ReadSetup`, which installs the built-in defaults, so a cleared `psAwayPostfix` would come back as "_AWAY" and the test would see the clearing only indirectly. The direct call also returns the result and `llConsumed`. If every byte is consumed, the reader took each negative length as four bytes with no text after it. Setting `iFlagAwaySystem` to 0 and `iMaxMessageChar` to 200 in the image adds two landmarks between the texts, so a loss of position shows up in a named setting.

The next gap is the exact end of the data. `LengthPastTheEndLeavesTheTextAndEverythingAfterAlone` finishes once `keep1` and `iFlagIgnoreMessage` have survived its damaged length. An off-by-one in the bound needs a length that is too long by one byte. A length of 6 in front of "short" must be `MORV_READ_TRUNCATED` at the pair's own length word, which is offset 92 with 8-byte times and 80 with 4-byte times. A comparison that is loose by one would accept it and read a byte beyond the image.

The opposite mistake is to refuse a text that fits exactly. A length of 5 in front of "short" is sound, but the file then ends where the second length word should begin. The result is still `MORV_READ_TRUNCATED` in field 21, so the result and the field alone cannot separate the two images. `iElement` and `llOffset` can: the fault moves to element 1, nine bytes further on, at 101 or 89. In both cases the pair has to remain "keep0" and "keep1", because a pair is replaced as a whole or not at all.

For the second text of a pair, the table in `SecondTextOfAPairDamagedLeavesThePairAlone` has one image that expects `MORV_READ_BAD_LENGTH`. I extend it with -1 and `INT32_MIN`, both expecting the same result. The offset check in the loop applies to them unchanged, since the first text is again "ab". I also check that `iElement` is 1 for each image. That field tells which text of the pair is at fault, and the loop says nothing about it today.

`FileEndingInsideAnyFieldChangesNothingFromThere` has a hole of a different sort. Its chain of conditions ends in `else if (!bRead)`, so a pair behind the cut is checked for null, but a pair that was read completely falls through with no comparison. A reader that swapped the two texts, or dropped the second one, would pass at every cut. Making that branch two-sided fixes it: when `bRead` is true, the pair must hold "new first" and "new second", and otherwise both texts must be null as before.

In the huge-length test I keep the same image and give it something to lose. With `psPrefixOutput` set to "before" and `psPostfixOutput` to "keep", the length of -7 must clear the prefix and the length of 0x7ffffff0 must leave the postfix alone. Today the two lines there establish the truncation and field 25. With the extra checks they also establish that `iElement` is -1 for a single text, and that the offset is 108 with 8-byte times or 96 with 4-byte times. This puts the tolerated length and the refused one side by side in one image.

The scan has to follow the same rules without storing anything. The list in `ScanAgreesWithTheReaderAndStoresNothing` starts with one negative pair length and one full image. I add an `INT32_MIN` second length, two negative single lengths in a row, and a first length of 0x7fffffff. The loop already compares the scan with the decoder, so these need no new expectations. If the two walks ever judge a length differently, the image that shows it appears in the trace.

I considered adding a negative second length to the cases that go through `ReadSetupReport` as well. That function also has to find the time width, and for a damaged image the answer depends on how far each width happens to read. The expected width could then differ between builds for reasons unrelated to the length, so I stay with calls that are told the width.

I also leave out a negative length for the first text of a pair. The documented bad length concerns the second text, and I would have to check the reader before claiming what the first one does. The cases here follow from rules that are already stated, so I expect the program to satisfy them as it stands. No helper or header has to change: `INT32_MIN` and `int32_t` come from `<stdint.h>`, which the test support header already includes.

@@ -294,6 +294,44 @@
     EXPECT_STREQ("P", psPrefixOutput);
 }
 
+TEST_F(ConfigFile, NegativeLengthOfASingleTextCountsAsEmpty)
+{
+    /* The same rules as for length 0, and no byte after the length word is
+     * taken for text. */
+    for (int32_t iLength : {-1, -7, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(iLength));
+        ResetSettings();
+        psPrefixOutput = strdup("pre");
+        psPostfixOutput = strdup("post");
+        psMessageLanguage = strdup("english");
+        psAwayPostfix = strdup("|away");
+        psPipeCommand = strdup("/PIPE ");
+        psAudioDevice = strdup("OSS");
+        psIdentifyCommand = strdup("/ID");
+        Bytes b;
+        b.i32(38);
+        InitialHead(b);
+        b.i32(0).i32(0).i32(0).i32(iLength).i32(iLength);
+        InitialMiddle(b);
+        b.i32(iLength).i32(iLength).i32(0).i32(iLength).i32(iLength).i32(200).i32(iLength);
+        InitialTail(b);
+        MorvReadInfo info;
+        // Decoded directly, so that no built-in default hides a cleared text.
+        EXPECT_EQ(MORV_READ_OK, DecodeSetup(b.bytes().data(), b.size(), kTime, &info));
+        EXPECT_EQ((long long)b.size(), info.llConsumed);
+        EXPECT_STREQ("english", psMessageLanguage);
+        EXPECT_STREQ("/PIPE ", psPipeCommand);
+        EXPECT_EQ(nullptr, psPrefixOutput);
+        EXPECT_EQ(nullptr, psPostfixOutput);
+        EXPECT_EQ(nullptr, psAwayPostfix);
+        EXPECT_EQ(nullptr, psAudioDevice);
+        EXPECT_EQ(nullptr, psIdentifyCommand);
+        // The integers between the texts show that the reader kept its place.
+        EXPECT_EQ(0, iFlagAwaySystem);
+        EXPECT_EQ(200, iMaxMessageChar);
+    }
+}
+
 TEST_F(ConfigFile, EmptyTextRules)
 {
     /* On a reload, length 0 keeps the language and the pipe command but
@@ -400,6 +438,24 @@
     EXPECT_STREQ("keep1", psFlagChanJoinBeep[1]);
     // iFlagIgnoreMessage comes after the damage, so it keeps 42.
     EXPECT_EQ(42, iFlagIgnoreMessage);
+
+    /* A length only one byte too long is refused at the same place. */
+    Bytes byOne = Head();
+    byOne.i32(6).raw("short");
+    EXPECT_EQ(MORV_READ_TRUNCATED, ReadInfo(byOne.bytes(), &info));
+    EXPECT_EQ(21, info.iField);
+    EXPECT_EQ(0, info.iElement);
+    EXPECT_EQ(4 + 13 * 4 + 3 * kTime + 3 * 4, info.llOffset);
+    /* A first text that ends with the file is sound: the damage is the
+     * missing second length word, and the pair is still left alone. */
+    Bytes fits = Head();
+    fits.i32(5).raw("short");
+    EXPECT_EQ(MORV_READ_TRUNCATED, ReadInfo(fits.bytes(), &info));
+    EXPECT_EQ(21, info.iField);
+    EXPECT_EQ(1, info.iElement);
+    EXPECT_EQ(4 + 13 * 4 + 3 * kTime + 3 * 4 + 4 + 5, info.llOffset);
+    EXPECT_STREQ("keep0", psFlagChanJoinBeep[0]);
+    EXPECT_STREQ("keep1", psFlagChanJoinBeep[1]);
 }
 
 TEST_F(DamagedFile, SecondTextOfAPairDamagedLeavesThePairAlone)
@@ -413,11 +469,17 @@
     Bytes cut = Head();
     // The second length word is cut off after two of its four bytes.
     cut.i32(2).raw("ab").raw(std::string("\x01\x00", 2));
-    MorvReadResult aWant[] = {MORV_READ_BAD_LENGTH, MORV_READ_TRUNCATED, MORV_READ_TRUNCATED};
-    ByteVector aImages[] = {negative.bytes(), past.bytes(), cut.bytes()};
-    for (int i = 0; i < 3; i++) {
+    // The negative lengths nearest to zero and furthest from it.
+    Bytes minusOne = Head(), lowest = Head();
+    minusOne.i32(2).raw("ab").i32(-1).raw("x");
+    lowest.i32(2).raw("ab").i32(INT32_MIN).raw("x");
+    MorvReadResult aWant[] = {MORV_READ_BAD_LENGTH, MORV_READ_TRUNCATED, MORV_READ_TRUNCATED,
+                              MORV_READ_BAD_LENGTH, MORV_READ_BAD_LENGTH};
+    ByteVector aImages[] = {negative.bytes(), past.bytes(), cut.bytes(), minusOne.bytes(), lowest.bytes()};
+    for (int i = 0; i < 5; i++) {
         MorvReadInfo info;
         EXPECT_EQ(aWant[i], ReadInfo(aImages[i], &info)) << i;
+        EXPECT_EQ(1, info.iElement) << i;
         EXPECT_EQ(21, info.iField);
         // The damage is reported at the second text: the pair start plus a 4-byte length plus
         // "ab", which is 6 bytes.
@@ -476,7 +538,10 @@
                 EXPECT_STREQ("new text", *(char **)f.pSetting);
             else if (f.eKind == MFK_TEXT)
                 EXPECT_EQ(nullptr, *(char **)f.pSetting);
-            else if (!bRead) {
+            else if (bRead) {
+                EXPECT_STREQ("new first", ((char **)f.pSetting)[0]);
+                EXPECT_STREQ("new second", ((char **)f.pSetting)[1]);
+            } else {
                 EXPECT_EQ(nullptr, ((char **)f.pSetting)[0]);
                 EXPECT_EQ(nullptr, ((char **)f.pSetting)[1]);
             }
@@ -497,8 +562,16 @@
     // Three absent pairs, then a prefix length of -7. That word is passed over rather than
     // reported, so the huge length that follows is the error, at field 25.
     single.i32(0).i32(0).i32(0).i32(-7).i32(0x7ffffff0).raw("x");
+    psPrefixOutput = strdup("before");
+    psPostfixOutput = strdup("keep");
     EXPECT_EQ(MORV_READ_TRUNCATED, ReadInfo(single.bytes(), &info));
     EXPECT_EQ(25, info.iField);
+    EXPECT_EQ(-1, info.iElement);
+    // Four length words lie between the head and the one at fault.
+    EXPECT_EQ(4 + 13 * 4 + 3 * kTime + 3 * 4 + 4 * 4, info.llOffset);
+    // The negative length empties its text, the huge one leaves its text alone.
+    EXPECT_EQ(nullptr, psPrefixOutput);
+    EXPECT_STREQ("keep", psPostfixOutput);
 }
 
 TEST_F(DamagedFile, ScanAgreesWithTheReaderAndStoresNothing)
@@ -514,7 +587,11 @@
     ByteVector full = b.bytes();
     // A negative length for the second join text.
     ByteVector negative = Head().i32(2).raw("ab").i32(-1).raw("zzzz").bytes();
-    std::vector<ByteVector> images{negative, full};
+    // The lowest second length, two negative lengths of single texts, and a huge first length.
+    ByteVector lowest = Head().i32(2).raw("ab").i32(INT32_MIN).raw("zzzz").bytes();
+    ByteVector singles = Head().i32(0).i32(0).i32(0).i32(-7).i32(-1).i32(26).bytes();
+    ByteVector huge = Head().i32(0x7fffffff).raw("abc").bytes();
+    std::vector<ByteVector> images{negative, full, lowest, singles, huge};
     // Every prefix of the full image is tried, down to the empty one.
     for (size_t uCut = 0; uCut < full.size(); uCut++)
         images.push_back(ByteVector(full.begin(), full.begin() + (long)uCut));
